The settings example can list a file or count one key up, and nothing else. Giving a key a value is not possible, and `settings FILE a=5` even writes the odd line `a=5="1"`. Please let the program take any number of changes after FILE. `KEY` counts up and prints the new number as today, and `KEY=VALUE` sets the value. Changes apply in the order given, under one lock, and a later one sees an earlier one's result. If a value to be counted is no number, the file must stay untouched. An argument with "=" is then no longer counted as a key.

Today `main` accepts exactly one or two arguments after the program name. With one it calls `list`, with two it passes the second straight to `count_up`, and any other number gives the usage text and exit code 2. `count_up` takes the lock, reads the key into a small buffer that starts as "0", parses that text, and writes the incremented number back. So the only change the program can make to a file is adding one to one number.

The missing piece shows most clearly with an argument that people will naturally try. With `a=5`, the whole text becomes the key. The library ends a key at "=", so no line should match it, `MLIBFileGetKeyValue` returns 0, and the buffer keeps its "0". The program then writes `a=5="1"` through the format `%s="%s"` and prints 1. A later read of `a` finds the value `5="1"`, which nobody wanted. Since a key with "=" in it cannot be read back, giving that spelling the meaning "set" takes nothing useful away.

I considered a separate command word for setting, such as a verb before the key. That would collide with the present form, where the second argument is any key at all, so a key with the same name as the verb would change its meaning. Splitting at the first "=" has no such problem, and it matches how the lines of the file look. Splitting at the first one also means that a value may itself contain "=", so `url=a=b` sets `url` to `a=b`.

Once there are two kinds of change, allowing several in one call is the natural next step. Running the program once per key takes the lock each time, and another writer can get in between. I therefore represent each argument as a `Change` with a key and an optional value, where an absent value means counting up. `parse` makes one from an argument, and all arguments are parsed before the lock is taken. An argument that starts with "=" has no key, so `parse` rejects it with its own message.

The next question is when to write. If each change were written as soon as it is worked out, `settings f a=1 b` with `b="red"` would set `a` and then fail on `b`. I prefer to compute first and write afterwards: `make_changes` collects the results in a map from key to new value, and starts writing only after the loop over all changes has finished. A value that is no number throws inside that loop, before any write.

The map also solves the case where one key is named twice. If each count read from the file, `settings f n n` would compute the same number both times. Instead, `make_changes` looks in the map first and reads the file only for a key that no earlier argument has touched. With `n="4"` in the file, the call prints 5 and 6, and writes `n="6"` once. Likewise `n=10 n` prints 11 and stores 11, whatever the file held before.

For the writing itself, `MLIBFileSetKeys` looks tempting, because it sets many keys in a single rewrite. However, it replaces the first line of a key and leaves later lines with the same key in place, whereas `MLIBFileSetKeyValue` drops them. Listing goes by the last line of a key, so after such a write the list could still show the old value although the program has just printed the new number. That would be a step back for the single count that works today, so I stay with `MLIBFileSetKeyValue`, once per key.

The price is that a write that fails halfway leaves the keys before it written. That covers a failed system call, and also a value with a line feed, which the writer refuses. The exception then reaches `main` and no numbers are printed, since the output comes after `make_changes` returns. I accept this for an example program and promise only what the code keeps: a value that cannot be counted is found before the first write. The writes follow the order of the map, so new keys are added at the end of the file sorted by key, not in the order of the arguments.

The old `count_up` falls into two parts. Reading moves to `stored`, which keeps the 16-byte buffer, the "0" for a missing key and the error for a value that does not fit. Parsing stays in `count_up`, which now gets the text as a parameter, because the text may come from the map as well. The check that the whole text was consumed and the message "is no number" remain as they are. An empty value still fails there, because `std::from_chars` finds no digits.

A single `KEY` behaves as before. With `n="4"`, `settings f n` prints 5 and writes `n="5"` both under the present code and under the new one. If the key is missing, it prints 1 in both. If the file is missing, the read still fails with an error. `KEY=VALUE` alone does not read first, so on a missing file the library creates it with that line, which is reasonable for a command that sets something.

In `main` the check becomes `argc < 2`, so three or more arguments no longer give the usage text but are taken as changes. Listing with FILE alone is unchanged. The usage line and the comment at the top of the file have to describe both forms, as this is an example that people read before they run it. The new code needs `<optional>` and `<vector>`. It already relies on structured bindings, so `std::optional` asks for no newer version of the language.

A test should pin down these cases on a small file: one `KEY`, one `KEY=VALUE` on a present and on a missing key, a value containing "=", and an empty value, which is stored as `KEY=""`. It should also check `n n` and `n=10 n` for the printed numbers and the single line left in the file. The most important case is `a=1 b` with `b="red"`: exit code 1, and a file whose bytes are the same as before.

@@ -1,7 +1,10 @@
-// Lists the settings of a file of "key=value" lines, or counts one of them up.
+// Lists the settings of a file of "key=value" lines, or changes some of them.
 //
 //     settings FILE
-//     settings FILE KEY       prints the new number; a key that is missing counts as 0
+//     settings FILE CHANGE...
+//
+// A CHANGE is KEY, which counts the number there up and prints the new one (a key that is missing counts as
+// 0), or KEY=VALUE, which sets the value. All are worked out in the order given before the first is written.
 //
 // How the C functions are used from C++: a guard for each thing that is taken, and exceptions in place of
 // results.
@@ -12,8 +15,10 @@
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,31 +83,68 @@
         std::cout << key << " = " << value << '\n';
 }
 
-int count_up(const std::string &file, const std::string &key) {
-    const Lock lock(MORV_LOCK_MORVINFO);
+// What one argument asks for: the value to set, or without one to count the number up.
+struct Change {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+Change parse(const std::string &argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    if (equals == 0) throw std::runtime_error("no key in " + argument);
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The text that the file holds for a number; "0" when the key is missing.
+std::string stored(const std::string &file, const std::string &key) {
     char text[16] = "0";
     const int length = check(MLIBFileGetKeyValue(file.c_str(), key.c_str(), text, sizeof text, 0), file);
-    const char *end = length > 0 ? text + length - 1 : text + 1;
+    return length > 0 ? std::string(text, text + length - 1) : text;
+}
+
+int count_up(const std::string &file, const std::string &key, const std::string &text) {
+    const char *end = text.data() + text.size();
     int number = 0;
-    const auto [rest, wrong] = std::from_chars(text, end, number);
+    const auto [rest, wrong] = std::from_chars(text.data(), end, number);
     if (wrong != std::errc() || rest != end)
         throw std::runtime_error(file + ": " + key + " is no number: " + text);
-    check(MLIBFileSetKeyValue(file.c_str(), key.c_str(), std::to_string(++number).c_str(), "%s=\"%s\"\n"),
-          file);
-    return number;
+    return number + 1;
+}
+
+// Works out all changes before it writes, so that a value that is no number leaves the file as it is. A later
+// change sees what an earlier one has made of its key. Returns the new numbers of the keys counted up.
+std::vector<int> make_changes(const std::string &file, const std::vector<Change> &changes) {
+    const Lock lock(MORV_LOCK_MORVINFO);
+    std::map<std::string, std::string> values;
+    std::vector<int> numbers;
+    for (const auto &[key, value] : changes) {
+        if (value) {
+            values[key] = *value;
+            continue;
+        }
+        const auto made = values.find(key);
+        numbers.push_back(count_up(file, key, made != values.end() ? made->second : stored(file, key)));
+        values[key] = std::to_string(numbers.back());
+    }
+    for (const auto &[key, value] : values)
+        check(MLIBFileSetKeyValue(file.c_str(), key.c_str(), value.c_str(), "%s=\"%s\"\n"), file);
+    return numbers;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) try {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: settings FILE [KEY]\n";
+    if (argc < 2) {
+        std::cerr << "usage: settings FILE [KEY | KEY=VALUE]...\n";
         return 2;
     }
     if (argc == 2) {
         list(argv[1]);
     } else {
-        std::cout << count_up(argv[1], argv[2]) << '\n';
+        std::vector<Change> changes;
+        for (int i = 2; i < argc; ++i) changes.push_back(parse(argv[i]));
+        for (const int number : make_changes(argv[1], changes)) std::cout << number << '\n';
     }
     return 0;
 } catch (const std::exception &error) {
